NEIsSearchQuery accepts a 128-byte datagram whatever follows its version byte, although a version 1 query is documented as zeros to its end. It should accept a query only when that remainder is zero, so hosts stop answering datagrams outside the format.

NEIsSearchQuery checks the pointer, the size against kNESearchQuerySize, the four bytes of kQueryMagic and the version in inData[4]. It looks at nothing after that. The header describes the rest of a query as zeros to 128 bytes and says that anything else is not a search datagram and is ignored, so the check is looser than the format. The server uses this function on what it receives, so a host probably answers a datagram that version 1 does not define. Reading the remainder strictly also means that a sender cannot put data there under version 1 and have it silently ignored.

I compare the remainder with zero in a small helper, IsZeroFrom, which starts at kQueryFixed, the five bytes of magic and version. Comparing the whole datagram with a freshly built query would also work, but it would allocate a vector for each datagram received. The header tests become an early return, and the loop runs only once the size is known to be 128, so it never reads past the datagram.

Take a datagram with "OVGQ", version 1 and 123 zeros: it gives true today and still does. Set its byte at offset 127 to 7 and today's result is still true, because only offsets 0 to 4 are read. With the new check, the loop reaches offset 127 and the result is false. A datagram of 5 bytes is refused on size both before and after, and so is a null pointer.

The difference a caller notices is that a query with a nonzero byte in its remainder is now refused. The searching client takes its query from NEMakeSearchQuery, which should follow the documented layout, so ordinary searches should go on working. A test should pin down that a built query passes, and that setting one byte to a nonzero value at offset 5, and separately at offset 127, makes it fail. Those two offsets cover both ends of the loop.

@@ -14,6 +14,16 @@
 // The first text's length byte sits at offset 15. The largest answer is 15 + 1 + 32 + 1 + 64 = 113
 // bytes, which fits within the 128 of a query.
 constexpr size_t kAnswerFixed = 4 + 1 + 8 + 2;
+// The magic and the version. A query is zeros from here to its end.
+constexpr size_t kQueryFixed = 4 + 1;
+
+/// True when every byte from inFrom up to inSize is zero.
+bool IsZeroFrom(const uint8_t* inData, size_t inSize, size_t inFrom) {
+  for (size_t i = inFrom; i < inSize; ++i) {
+    if (inData[i] != 0) return false;
+  }
+  return true;
+}
 
 /// The code point of the UTF-8 sequence at ioAt, or -1 when malformed.
 int32_t ReadCodePoint(const std::string& inText, size_t& ioAt) {
@@ -73,8 +83,13 @@
 }
 
 bool NEIsSearchQuery(const uint8_t* inData, size_t inSize) {
-  return inData != nullptr && inSize == kNESearchQuerySize && std::memcmp(inData, kQueryMagic, 4) == 0 &&
-         inData[4] == kVersion;
+  if (inData == nullptr || inSize != kNESearchQuerySize || std::memcmp(inData, kQueryMagic, 4) != 0 ||
+      inData[4] != kVersion) {
+    return false;
+  }
+  // Version 1 gives the remaining bytes no meaning, so a datagram that uses them is not a query
+  // of this version.
+  return IsZeroFrom(inData, inSize, kQueryFixed);
 }
 
 bool NEMakeSearchAnswer(const NEGameAnnouncement& inGame, std::vector<uint8_t>& outBytes) {
